A "program" run of the probe succeeds once the bootloader reports a good status, without looking at what is in flash, so a lost write only shows up in a later "verify" run. That run reads only the whole four-byte range, so a bootloader that ignores the requested addresses could still pass.

Both modes should read the data back, first whole and then as smaller ranges starting and ending at different addresses. Each reply must have the right length and contents. A failed read should also report its address range. The bytes written and their location must stay the same.

The probe has two modes that share their setup and then split. In program mode it builds a message of 84 bytes, sends it, checks that the transfer length came back, and checks that GETSTATUS gives 0. In verify mode it sends one read command for 0x2000 to 0x2003, uploads 4 bytes and compares them with kData. The read-back sits in the else branch, so a program run never reaches it.

This leaves two gaps. First, a bootloader that accepts the programming message, answers status 0 and stores nothing gets through a program run. The fault only appears in the next process, where it looks the same as a failure to keep flash contents between processes. Second, verify asks for one range only, and that range starts where the data starts and ends where it ends. A reply that ignores the requested start or the requested end can still match.

The fix for the first gap is to move the read-back out of the else branch, so that both modes run it. A program run then reads the flash after its status check and before it releases the interface. If that read fails, the write or the read is at fault within a single process. If program passes and verify fails, persistence between processes becomes the main suspect. A program run cannot prove that the write happened if the same bytes were already in flash from an earlier run, so it is most telling on a fresh flash image.

For the second gap I want a small table of ranges, held as offsets into kData: 0 to 3, 0 to 0, 1 to 2, and 3 to 3. The whole range stays first, so a verify run still begins with the read it does today. The other three cover a range that ends early, one that does both, and one that starts late. Single-byte ranges are legitimate because both addresses are included, which the comment on the programming message already states. The length to expect is therefore last minus first plus one, the same rule that makes 0x2000 to 0x2003 four bytes.

Take a bootloader that always uploads from 0x2000, whatever start address it receives. Today verify sends 03 00 20 00 20 03, gets DE AD BE EF, and passes. With the table, the third entry sends 03 00 20 01 20 02 and expects AD BE. That bootloader returns DE AD, so the comparison fails. On a correct bootloader the last entry sends 03 00 20 03 20 03 and gets the single byte EF.

I considered writing a longer pattern or a second block instead. That would change what a program run leaves in flash, and something else may well look at that image, so I keep the same four bytes at the same addresses. Smaller reads of existing data exercise the address handling without touching anything new. The programming message should take its addresses from the same table entry and helper as the reads, so the written range and the read range cannot drift apart. For offsets 0 to 3 the helper produces 20 00 20 03, exactly the bytes now stored in m[2] to m[5].

Repeated reads bring one trap. The reply buffer is a local array, and on successive calls it may well occupy the same stack memory. If an upload returned the right count but delivered no data, the bytes left over from the whole read could satisfy the next comparison, at least for the range starting at offset 0. Clearing the buffer before each read prevents this, because kData contains no zero byte and an untouched buffer can therefore never match.

Error reporting should keep the existing step texts: "read command", "upload" and "comparing the read-back". With four reads those texts alone do not say which range failed, so main prints a second line on stderr with the first and last address. The exit code for a failed read stays 1. The success line on stdout needs no change, and neither does the rule that any argument other than "program" means verify. The comment at the top does need updating, since it says that only verify reads the bytes back.

The checks rely on the flash and page selection lasting across several read commands, and on a new read command being accepted straight after an upload. The programming message already depends on the selection persisting from one command to the next. The host side of the tool probably reads longer ranges as repeated command and upload pairs too, so I expect the simulated pedal to accept this sequence. That is still worth confirming by running both modes in order, program first and then verify in a new process.

@@ -1,6 +1,7 @@
 /* A plain libusb 0.1 host, linked against the real library. Run with the simulated pedal
- * preloaded: "program" writes four bytes into the application flash, "verify" reads them back
- * in a later process. Exits 0 when every step answered as a bootloader should. */
+ * preloaded: "program" writes four bytes into the application flash and reads them back at once,
+ * "verify" only reads them back, in a later process. Both read them whole and then in parts.
+ * Exits 0 when every step answered as a bootloader should. */
 #include <usb.h>
 
 #include <stdio.h>
@@ -8,6 +9,14 @@
 
 /* Both modes use these bytes, so a verify run compares against exactly what a program run sends. */
 static const unsigned char kData[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+/* Where kData goes in the flash page that main selects. */
+static const int kAddress = 0x2000;
+
+/* What both modes read back, one read command apiece: offsets into kData, first and last both
+   included. The first entry is all of kData and also gives the range to program. */
+struct part { int first, last; };
+static const struct part kParts[] = {{0, 3}, {0, 0}, {1, 2}, {3, 3}};
 
 static int fail(const char* what, int result) {
     fprintf(stderr, "probe: %s failed (%d)\n", what, result);
@@ -24,6 +33,29 @@
     /* A result other than 6 is shifted below zero so it can't pass for a status byte: -32 becomes
        -1032, and a 4-byte reply becomes -996. */
     return r == 6 ? reply[0] : -1000 + r;
+}
+
+/* Stores the first and last address of a part, high byte first and both included. */
+static void put_addresses(unsigned char* out, const struct part* p) {
+    int first = kAddress + p->first, last = kAddress + p->last;
+    out[0] = (unsigned char)(first >> 8); out[1] = (unsigned char)(first & 0xFF);
+    out[2] = (unsigned char)(last >> 8); out[3] = (unsigned char)(last & 0xFF);
+}
+
+/* Reads one part back and compares it with kData. Returns 0, or 1 after reporting the step. */
+static int read_back(usb_dev_handle* h, const struct part* p) {
+    unsigned char readCmd[6] = {0x03, 0x00};
+    char back[sizeof kData];
+    int length = p->last - p->first + 1;
+    int r;
+    put_addresses(readCmd + 2, p);
+    /* kData holds no zero, so bytes that the upload leaves untouched can't match. */
+    memset(back, 0, sizeof back);
+    if ((r = dnload(h, readCmd, 6)) != 6) return fail("read command", r);
+    /* The upload must return as many bytes as the range just sent spans. */
+    if ((r = usb_control_msg(h, 0xA1, 2, 0, 0, back, length, 1000)) != length) return fail("upload", r);
+    if (memcmp(back, kData + p->first, (size_t)length) != 0) return fail("comparing the read-back", 0);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,22 +87,21 @@
         unsigned char m[64 + 4 + 16];
         memset(m, 0, sizeof m);
         m[0] = 0x01;
-        /* First and last address, high byte first and both included: 0x2000 to 0x2003 covers the 4
-           bytes. */
-        m[2] = 0x20; m[3] = 0x00; m[4] = 0x20; m[5] = 0x03;
+        /* The whole of kData: 0x2000 to 0x2003 covers the 4 bytes. */
+        put_addresses(m + 2, &kParts[0]);
         memcpy(m + 64, kData, 4);
         /* The suffix starts at index 68 and this goes 4 bytes into it, at 72. The literal is split
            because D and F are hex digits and would otherwise be read as part of the \x10 escape. */
         memcpy(m + 68 + 4, "\x10" "DFU", 4);
         if ((r = dnload(h, m, sizeof m)) != (int)sizeof m) return fail("programming message", r);
         if ((r = status(h)) != 0) return fail("status after programming", r);
-    } else {
-        const unsigned char readCmd[] = {0x03, 0x00, 0x20, 0x00, 0x20, 0x03};
-        char back[4];
-        if ((r = dnload(h, readCmd, 6)) != 6) return fail("read command", r);
-        /* The upload must return as many bytes as the range just sent spans. */
-        if ((r = usb_control_msg(h, 0xA1, 2, 0, 0, back, 4, 1000)) != 4) return fail("upload", r);
-        if (memcmp(back, kData, 4) != 0) return fail("comparing the read-back", 0);
+    }
+    for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; i++) {
+        if (read_back(h, &kParts[i]) != 0) {
+            fprintf(stderr, "probe: while reading 0x%04X to 0x%04X\n",
+                    (unsigned)(kAddress + kParts[i].first), (unsigned)(kAddress + kParts[i].last));
+            return 1;
+        }
     }
     if ((r = usb_release_interface(h, 0)) != 0) return fail("usb_release_interface", r);
     if ((r = usb_close(h)) != 0) return fail("usb_close", r);
